The merge tests for the telemetry samples stop after one merge: they parse two samples and fold the second into the first. A display window can hold more samples than that, and then the result of one merge is the input of the next. Please cover windows of three samples for both `TLGXDataStruct` and `VIGLDataStruct`. The largest readings should be found wherever they sit in the window, a recognised speed limit should survive a later sample without one, and serial, driver and speed unit should stay with the first sample. Existing checks stay as they are.

The comment above the first test says that the merge tests parse two samples and fold the second into the first with `updateWithLargerValues`. That covers a single step. Because the function changes its object in place, a longer window is merged by calling it again on an object that already holds a merged result. No merge test starts from such an object today, so a mistake that depends on the accumulated state could go unnoticed.

I want windows of three samples, because three is the smallest number that gives a first, a middle and a last position. With speeds of 40, 55 and 47, the present two-sample pattern can compare 40 with 55 and stop there. The new window continues with 47 and still expects `canSpeed` to be 55. Code that simply took the last sample would give 47, and code that kept the first would give 40, so a peak in the middle rules out both.

Both record types need the same loop, so I write it once as a small function template, `mergeWindow`. It parses the first text, then parses each later one and folds it in, and it returns an empty optional if any sample is refused. The alternative is to write out the parsing and two `updateWithLargerValues` calls in each test. That would bury the samples and expected values, which are what a reader should compare. The template asks only for `fromJson` and `updateWithLargerValues`, and both types declare these with the same shape.

The helper calls `window.front()` without a check, so it must not be given an empty vector. That is acceptable in a test file where the windows are written out by hand and each holds three samples. A refused sample does not pass silently either: each test asserts that the optional has a value before it reads any field.

For `TLGXDataStruct` I spread the peaks over the window: `FCWStatus` peaks at 5 in the first sample, `canSpeed` at 55 in the second and `gSensorX` at -0.2 in the third. The speed-limit fields follow a different rule, since they only follow a sample that recognised a limit. The window therefore has limits of 60 and 80 with result 1, and then 100 with result 3. The expected outcome is 80, result 1 and active flag 1. The last sample has no `SLR_ACTIVE` key, so its flag is the default 0, and the check also shows that this 0 does not clear the flag that came with the 80.

For `VIGLDataStruct` I run three rotations of the same window, so that each sample stands in each position once. The larger values must not depend on the rotation: `psr` is 8, `pfid` is 32 and `gSensorX` is -1.0 every time. The inputs also separate a numeric maximum from combined bits, because 8, 6 and 3 combined would give 15, and 4, 32 and 9 would give 45. Serial, driver and `speedUnit` do depend on the rotation, so I compare them with the first sample parsed on its own. When the sample with serial "B" leads, the unit must stay 1 although both later samples have the default 0.

I leave some expectations out on purpose. I do not rotate the speed-limit window, because the rule for a smaller recognised limit that arrives after a larger one is not something I want to fix by guesswork. I also keep `gSensorX` present in all samples. An absent acceleration defaults to 0.0, which is larger than the negative readings and would probably win the merge, and that is a separate question from folding a window.

The comment that speaks of two samples becomes false, so it has to say two or three. The helper uses `std::optional` and `std::vector` by name, which calls for their standard headers. Nothing in the program itself changes, and the new tests should pass against the merge functions as they stand, because they apply the same rules over one more step.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/model/subtitle_data/data_struct_abstract.h"
 #include "app/model/subtitle_data/mp4/tlgx_data_struct.h"
@@ -18,7 +20,7 @@
 // Feeds small JSON samples to the fromJson functions of the telemetry types and checks the fields
 // or the refusal that comes back. fromJson returns an optional: a missing key leaves the field's
 // default, while a value of the wrong type rejects the whole sample. The merge tests parse two
-// samples and fold the second into the first with updateWithLargerValues, which changes the first
+// or three samples and fold the rest into the first with updateWithLargerValues, which changes it
 // in place. Most tests are tables whose rows pair a sample with its expected values, so a new rule
 // usually needs just a new row.
 TEST(TLGXDataStruct, FromJsonReadsKeysWithTheirDefaults) {
@@ -184,6 +186,36 @@
     mine->updateWithLargerValues(*other);
     row.check(*mine);
   }
+}
+
+// Folds the later samples of a non-empty display window into the first, in the order given. The
+// result is empty when any sample is refused.
+template <typename Sample>
+std::optional<Sample> mergeWindow(const std::vector<const char*>& window) {
+  auto merged = Sample::fromJson(json::parse(window.front()));
+  for (size_t i = 1; merged && i < window.size(); ++i) {
+    const auto next = Sample::fromJson(json::parse(window[i]));
+    if (!next) return std::nullopt;
+    merged->updateWithLargerValues(*next);
+  }
+  return merged;
+}
+
+TEST(TLGXDataStruct, MergeFoldsAWindowOfThreeSamples) {
+  const auto r = mergeWindow<TLGXDataStruct>({
+      R"({"CAN_SPEED": 40, "GSENSOR_X": -0.5, "FCW_STATUS": 5, "SLR_RESULT": 1, "SLR_SPEED_LIMIT": 60})",
+      R"({"CAN_SPEED": 55, "GSENSOR_X": -0.3, "FCW_STATUS": 2, "SLR_RESULT": 1, "SLR_SPEED_LIMIT": 80, "SLR_ACTIVE": 1})",
+      R"({"CAN_SPEED": 47, "GSENSOR_X": -0.2, "SLR_RESULT": 3, "SLR_SPEED_LIMIT": 100})",
+  });
+  ASSERT_TRUE(r);
+  // The peaks come from the first, the second and the third sample.
+  EXPECT_EQ(r->FCWStatus, 5);
+  EXPECT_EQ(r->canSpeed, 55);
+  EXPECT_EQ(r->gSensorX, -0.2);
+  // The limit merged from the second sample outlives the third, whose result is 3.
+  EXPECT_EQ(r->SLRSpeedLimit, 80);
+  EXPECT_EQ(r->SLRResult, 1);
+  EXPECT_EQ(r->SLRActive, 1);
 }
 
 // Position, acceleration and driver data sit in the nested objects GPS, GSENSOR and ALGO; an
@@ -251,6 +283,27 @@
   EXPECT_EQ(mine->pfid, 32);
 }
 
+// Each rotation puts every sample in another position: the larger values stay the same, while the
+// identity and the unit follow whichever sample comes first.
+TEST(VIGLDataStruct, MergeFoldsAWindowOfThreeSamples) {
+  const char* a = R"({"SERIAL": "A", "GSENSOR": {"X": -3.0}, "ALGO": {"PSR": 8, "PFID": 4, "DRIVER": "D1"}})";
+  const char* b =
+      R"({"SERIAL": "B", "SPEEDUNIT": 1, "GSENSOR": {"X": -2.0}, "ALGO": {"PSR": 6, "PFID": 32, "DRIVER": "D2"}})";
+  const char* c = R"({"SERIAL": "C", "GSENSOR": {"X": -1.0}, "ALGO": {"PSR": 3, "PFID": 9, "DRIVER": "D3"}})";
+  for (const auto& window : {std::vector{a, b, c}, std::vector{b, c, a}, std::vector{c, a, b}}) {
+    SCOPED_TRACE(window.front());
+    const auto first = VIGLDataStruct::fromJson(json::parse(window.front()));
+    const auto r = mergeWindow<VIGLDataStruct>(window);
+    ASSERT_TRUE(first && r);
+    EXPECT_EQ(r->serial, first->serial);
+    EXPECT_EQ(r->driver, first->driver);
+    EXPECT_EQ(r->speedUnit, first->speedUnit);
+    EXPECT_EQ(r->psr, 8);
+    EXPECT_EQ(r->pfid, 32);
+    EXPECT_EQ(r->gSensorX, -1.0);
+  }
+}
+
 // Each value is multiplied by 1000 and cut towards zero: 1.2345 becomes 1234.5 and then 1234, and
 // -0.0015 becomes -1.5 and then -1, where rounding down would give -2. A missing axis is 0.
 TEST(FrameGyroSensor, RestoresTheRawIntegers) {
